Once a trace file is open, every event that is emitted ends up in it, and there is no way to ask for less. Someone following credits or key presses has to dig them out from among all the reel lines, and a long traced run grows a large file for a few interesting lines. Let the user choose events by name through the environment variable VARNOCK_TRACE_EVENTS. It should accept names separated by commas or spaces, meaning only those events, and names with a leading minus, meaning leave those out. With the variable unset or holding no names, the trace stays as it is today.

Today the only question `Ev::Emit` asks before writing is whether there is a current machine with an open `traceFile`. If there is, the line gets its closing brace, goes out through `fputs` and is flushed. The event name plays no part in that decision: the constructor puts it into `line_` as the `ev` value and nothing looks at it again. So tracing is all or nothing, and whoever wants the `credit` events also gets every `reels` and `holds` event, each with its own flush.

The program is already told to trace through an environment variable, so a second variable is the natural place for the choice. A parameter on `Init` would change a declaration other files rely on, and callers that pass a path would each need a way to pass the list too. With a variable, the choice applies equally to a trace opened at start-up and to one opened by the simulator with its own path.

I want both directions in one list. Plain names suit somebody who is after one or two events, while a leading minus suits somebody who wants everything but the noisy ones. The rules follow from that. If any plain name is present, an event must be among the plain names; if there are only minus names, everything else passes; and a minus name always wins, wherever it stands in the list. Empty items, as in a doubled comma or a comma followed by a space, are skipped, and so is a lone minus. A list without any real name therefore lets everything through.

For the state, I considered parsing the list once and keeping it with the machine, as the trace file itself is kept. The value is process-wide, though, so a copy per machine gains little, and it would need a place to live and a moment to be refreshed. `Wanted` reads the variable for each event instead and walks it with `string_view`, so it copies no names. Next to a write and a flush that cost is small, and the constructor asks `On()` first, so an event built while tracing is off never looks the variable up.

The name is only at hand in the constructor, while the writing happens in `Emit`, and `Ev` is built up by chained calls in between. A flag member would need a change to the class declaration. I use `line_` itself: a wanted event starts with the opening brace, and an unwanted one leaves the constructor with an empty `line_`. Fields begin with a comma, because the constructor leaves the object open after the name, so an unwanted line can be empty or start with a comma but never with a brace. `Emit` checks for that brace and returns otherwise. The fields of a dropped event are still formatted, which I accept to keep the chained calls untouched.

Take `VARNOCK_TRACE_EVENTS` set to `input,credit`. At present a `reels` event is written like any other, because the variable means nothing. With the new lines `Wanted("reels")` sees two plain names, matches neither and returns false, so nothing is written, while `credit` matches the second name and its line comes out as before. With `-reels`, `reels` returns false at once, and `credit` passes because no plain name was seen. With `credit,-credit` the minus name wins and `credit` is dropped.

Names are compared whole and case-sensitively, so `reel` does not select `reels`. A misspelt plain name therefore gives an empty trace. That is the honest reading of a list that asks for something else, and the file is still opened and closed as usual.

A test should open a trace with an explicit path, emit two differently named events with fields, and check which lines arrive for an unset variable, a plain list, a minus list, a mix of both, and a value made up of separators alone. It should also check that a kept line is still a complete JSON object, and it has to clear the variable afterwards so that other trace tests in the same process see every event.

@@ -1,7 +1,9 @@
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Machine.h"
 #include "core/Services.h"
@@ -11,6 +13,34 @@
 namespace {
 // Each machine traces to its own file, so machines on other threads never mix lines.
 std::FILE*& File() { return M().traceFile; }
+
+// Whether VARNOCK_TRACE_EVENTS lets the event `name` into the trace. The variable holds
+// event names separated by commas or spaces: plain names ask for those events and no
+// others, a name after a '-' leaves that event out, and leaving out wins. Unset, or
+// without any name in it, it lets everything through.
+// It is read for each event, so no machine has to keep the list.
+bool Wanted(std::string_view name) {
+    const char* env = std::getenv("VARNOCK_TRACE_EVENTS");
+    if (!env) return true;
+    const std::string_view list = env;
+    bool anyPlain = false;  // the list asks for certain events only
+    bool asked = false;     // this event is one of them
+    for (size_t i = 0; i < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", i), list.size());
+        std::string_view item = list.substr(i, end - i);
+        i = end + 1;
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        if (leaveOut) item.remove_prefix(1);
+        if (item.empty()) continue;  // two separators in a row, or a lone '-'
+        if (leaveOut) {
+            if (item == name) return false;
+            continue;
+        }
+        anyPlain = true;
+        if (item == name) asked = true;
+    }
+    return asked || !anyPlain;
+}
 }  // namespace
 
 void Init(const std::string& path) {
@@ -91,6 +121,8 @@
 }
 
 Ev::Ev(const char* name) {
+    // An event the user did not ask for gets no opening brace; Emit drops it by that.
+    if (On() && !Wanted(name)) return;
     line_ = "{\"t\":" + std::to_string(Tick()) + ",\"ev\":\"" + name + "\"";
 }
 Ev& Ev::Num(const char* k, int64_t v) {
@@ -114,6 +146,8 @@
 void Ev::Emit() {
     Machine* m = CurrentMachine();
     if (!m || !m->traceFile) return;
+    // Without the opening brace the line holds at most the fields of an unwanted event.
+    if (line_.empty() || line_.front() != '{') return;
     line_ += "}\n";
     std::fputs(line_.c_str(), m->traceFile);
     std::fflush(m->traceFile);
